The XML benchmark times the engine's wide reader on UTF-32 input only. Loading 8-bit text into wchar_t strings, which makes the reader convert it first, goes unmeasured, so a slowdown there would pass unnoticed. Time that case too, on the same document.

Three benchmarks are registered today: BM_EngineReader8, BM_EngineReaderWideFromUtf32 and BM_Expat. In both engine runs the source units are as wide as the reader's characters: one byte for c8, four for wchar_t on UTF-32. In CXMLReaderImpl, readFile keeps the loaded block and parses it in place when those widths match. When they differ, it allocates a second block and copies the text unit by unit. Neither engine run reaches that copy, although a wide reader over a plain 8-bit file needs it.

I add BM_EngineReaderWideFrom8, which passes the 8-bit document to readWithEngine<wchar_t>. Take the character '<'. In the UTF-32 run it arrives as 3C 00 00 00 and is used where it lies. In the new run it is the single byte 3C, and the reader widens it to a wchar_t of value 0x3C in a new block. A UTF-16 document would reach the same copy loop, but it would need another generated buffer, whereas document() already supplies what this case needs. A template shared by the engine runs would save a few lines, but it would rework benchmarks that are fine as they stand.

The new run calls sameContent in its loop, as a check that the converted text gives the same tally as the reference. The document should be pure ASCII, so widening should leave every count unchanged. Throughput is computed from doc.size(), which is the same basis as the document().size() used for the UTF-32 run, so the two wide figures compare directly. The run is registered in milliseconds like the others, because the reporter divides times directly. The comment that says "All three" becomes wrong with a fourth run, so I reword it without a count.

The visible effect is one more row in the table and probably one more ratio line, since the reporter appears to go by benchmark name; that should be checked in the output. A filter such as BM_EngineReaderWide selects one benchmark today and will select two, while BM_EngineReader8 still selects just its own. No separate test is needed beyond the tally check, which stops the run with an error if the readers disagree.

@@ -215,6 +215,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
+// The 8-bit text read into wchar_t strings. The source's units are narrower than the reader's
+// characters, so the time includes converting the text into a second block, which the two runs
+// above do not need.
+void BM_EngineReaderWideFrom8(benchmark::State& state)
+{
+    const std::string& doc = document();
+    for (auto _ : state)
+    {
+        const Tally t = readWithEngine<wchar_t>(doc.data(), doc.size());
+        benchmark::DoNotOptimize(t.elements);
+        if (!sameContent(state, t))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 // This name is also the key that the reporter looks up, so the two must change together.
 void BM_Expat(benchmark::State& state)
 {
@@ -229,9 +245,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// All three use the same time unit, which lets the reporter divide their times directly.
+// All runs use the same time unit, which lets the reporter divide their times directly.
 BENCHMARK(BM_EngineReader8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReaderWideFromUtf32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReaderWideFrom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each engine run's throughput relative to
